A title or footer taller than the room a page offers is silently cut when printed. The page breaker puts the whole text block on one page, and the lines below the page's edge appear nowhere in the output. A protocol with a long list of footer notes therefore loses its end without any sign of it.

Such a title or footer, when printed once, should run on over as many pages as it needs, with its lines kept whole wherever a line fits on a page. Text that fits on one page should stay together as it does today, and no blank page should appear at the end.

The fault is in `PageBreaker::AddBlock`. It measures the block, starts a new page if the block does not fit below what is already there, and then pushes a single `PagePart` for the whole document. Nothing handles the case where the block is also too tall for the new page. When the part is painted, the painter's clip rectangle ends at the page's height, so everything below that edge is dropped. No later page picks the text up, because `PagePart` records only where a block starts on the page, not which stretch of it belongs there.

Take a page 1000 units high, a footer of 30 lines of 50 units each, and `y_` at 200 after the table. `AddLines` inserts a paragraph after every line, so the document also ends with an empty paragraph and is 1550 high. Today 200 + 1550 exceeds 1000, so a new page starts and the block is placed at 0. Lines 1 to 20 are shown, and lines 21 to 30 are lost. What I want is 16 lines in the 800 units left on the current page and the remaining 14 lines at the top of the next one.

The breaker therefore has to know where the lines end. `QTextDocument` can paginate itself through its page size, but its pages all have one height. Here the first run starts at an arbitrary `y_`, and a title on every page reduces the room as well. It is simpler to keep the document as one continuous column, read each line's bottom from its `QTextLayout`, and choose the cuts in `AddBlock`. Cutting at fixed page heights would need less code, but it would slice through letters. Breaking the text into one document per line would lay it out differently from the single block that is measured today.

`PagePart` then needs the stretch of the block that it shows, and `DrawBlock` has to shift the document up by the start of that stretch and clip to it. The clip must intersect the one already set for the page, not replace it, otherwise a line too tall for a page could run past the page's bottom edge. I let a zero end mean the whole block. The title that heads every page and the title in `PaintRequestPicture` then keep their present calls and are drawn without an additional clip.

The empty last paragraph needs care. If it counted as a line, a footer whose text exactly fills a page would get another page holding nothing. With 20 lines of 50 units on the same page, the document is 1050 high but the text ends at 1000. I leave that paragraph out of the line ends and compare the last real line with the room on a fresh page. This footer still goes whole onto a fresh page, as it does now. After a long title the blank space is still wanted before the table, so I add it back with `AddGap`, which never goes past the page.

A block that fits on a fresh page keeps the existing path, so its page and position do not change. Only a block that cannot fit starts where it stands, because moving it to a new page first would waste room without keeping it together. If not even one line fits below the current content, the block starts on the next page.

A single line can be taller than a fresh page, for instance when a title on every page leaves little room. The loop then gives that line a page of its own and lets it be cut, which is the rule the breaker already states for table rows. Every pass either places at least one line or moves to a fresh page where one is placed, so the loop always ends.

A PDF test should print a footer longer than a page and check that its last line is present and that no line appears twice. A second case should use text that just fills a page and check that the page count does not grow. A long title followed by a table should also be covered, since the table has to start below the title's last run. The exact number of lines per page depends on the installed fonts, so the tests should derive it from measured heights rather than fix it.

@@ -8,8 +8,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -67,10 +69,29 @@
   return document;
 }
 
-void DrawBlock(QPainter& painter, const QTextDocument& block, qreal top) {
+// Where each line of a block ends, measured from the block's top. The empty
+// paragraph AddLines leaves at the end is not counted.
+std::vector<qreal> LineEnds(const QTextDocument& block) {
+  std::vector<qreal> ends;
+  for (QTextBlock paragraph = block.begin(); paragraph != block.lastBlock(); paragraph = paragraph.next()) {
+    const qreal top = block.documentLayout()->blockBoundingRect(paragraph).top();
+    const QTextLayout& layout = *paragraph.layout();
+    for (int i = 0; i < layout.lineCount(); ++i)
+      ends.push_back(top + layout.lineAt(i).y() + layout.lineAt(i).height());
+  }
+  return ends;
+}
+
+// Draws the block at `top`: the whole of it, or with `to` given only what
+// lies between `from` and `to` of its height.
+void DrawBlock(QPainter& painter, const QTextDocument& block, qreal top, qreal from = 0, qreal to = 0) {
   painter.save();
-  painter.translate(0, top);
+  painter.translate(0, top - from);
   QAbstractTextDocumentLayout::PaintContext context;
+  if (to > from) {
+    context.clip = QRectF(0, from, block.textWidth(), to - from);
+    painter.setClipRect(context.clip, Qt::IntersectClip);
+  }
   context.palette.setColor(QPalette::Text, Qt::black);
   block.documentLayout()->draw(&painter, context);
   painter.restore();
@@ -82,12 +103,15 @@
   const PrintedTable* table = nullptr;
   std::vector<int> rows;
   qreal top = 0;
+  qreal from = 0, to = 0;  // the stretch of the block shown; `to` 0: all of it
 };
 using Page = std::vector<PagePart>;
 
 // Breaks the request into pages `height` high: rows stay whole (a row
 // taller than a page alone is cut), the fixed rows head every page a table
-// runs over when asked, the title heads every page when asked.
+// runs over when asked, the title heads every page when asked. An added
+// text block too tall for a page runs on over the next ones, broken
+// between its lines.
 class PageBreaker {
  public:
   PageBreaker(qreal height, const QTextDocument* everyPageTitle) : height_(height), title_(everyPageTitle) {
@@ -96,9 +120,31 @@
 
   void AddBlock(const QTextDocument& block) {
     const qreal h = block.size().height();
-    if (y_ + h > height_ && !Fresh()) NewPage();
-    pages_.back().push_back({&block, nullptr, {}, y_});
-    y_ += h;
+    const std::vector<qreal> ends = LineEnds(block);
+    if (ends.empty() || ends.back() <= height_ - fresh_) {
+      if (y_ + h > height_ && !Fresh()) NewPage();
+      pages_.back().push_back({&block, nullptr, {}, y_});
+      y_ += h;
+      return;
+    }
+    qreal from = 0;
+    for (size_t next = 0; next < ends.size();) {
+      size_t end = next;
+      while (end < ends.size() && y_ + ends[end] - from <= height_) ++end;
+      if (end == next) {
+        if (!Fresh()) {
+          NewPage();
+          continue;
+        }
+        ++end;  // a line taller than a page alone is cut, as a row is
+      }
+      const qreal to = ends[end - 1];
+      pages_.back().push_back({&block, nullptr, {}, y_, from, to});
+      y_ += to - from;
+      from = to;
+      next = end;
+    }
+    AddGap(h - ends.back());
   }
 
   void AddGap(qreal h) { y_ = std::min(height_, y_ + h); }
@@ -319,7 +365,7 @@
       painter.setClipRect(QRectF(0, numberHeight, width, height));
       painter.translate(0, numberHeight);
       for (const PagePart& part : pages[static_cast<size_t>(i)]) {
-        if (part.block) DrawBlock(painter, *part.block, part.top);
+        if (part.block) DrawBlock(painter, *part.block, part.top, part.from, part.to);
         if (part.table) part.table->Draw(painter, part.rows, part.top);
       }
       painter.restore();
